A save that is cut short by a crash, a kill or a power loss can leave its temporary file beside the target, and nothing in the saving code ever clears it away later. Such hidden files pile up in the player's folder and take up disk space that the next save may need. Saving into a folder should first clear out temporary files that interrupted saves left there long ago. A temporary that may still be in use, the file being saved to and any file of another name must stay. Trouble with the tidying must never make a save fail.

The need comes from how a save gets its bytes to disk. write_whole_file opens a temporary file in the target's folder, under a name built from a fixed prefix, the process number and an attempt number. Only later does that file take over the target's name. If the process dies in between, no code of its own runs any more, so the temporary stays where it is. It starts with a dot, so the player probably never sees it.

The present lines do meet such leftovers, but only as an obstacle. The loop counts attempt from 0 and moves on to the next number when open answers EEXIST. A leftover from process 4242 does not even get in the way of process 5000, because the names differ. So it is simply ignored, for good, and each further interrupted save can add another one.

The cost is disk space above all. A leftover can be as large as a whole save, and a full disk is one of the ordinary reasons for a save to fail. This is why I want the tidying to happen before the new temporary is opened and not after a successful rename. If old leftovers are what fills the disk, clearing them first can let this very save succeed. It comes after refuse_target, so a save that is refused there leaves the folder untouched.

The delicate part is deciding that a file really is abandoned, because deleting the wrong one would be far worse than keeping a stale one. The first test is the name. I split the naming out of temporary_beside into temporary_name, so that one function defines the format for writing and for recognising. temporary_owner reads the two numbers with std::from_chars, checks their range, builds the name again from them and compares. A name with leading zeros, a different separator or something after the extension fails that comparison without a special rule for each case.

The attempt limit becomes the constant kTemporaryAttempts, still 100, because the loop and the recognition have to agree on it. A name with attempt 99 can come from a save, while one with attempt 100 cannot and is left alone. The process number must also be positive. That matters for more than tidiness, since kill gives zero and negative numbers the meaning of process groups.

The second test is whether the owner still runs. kill with signal 0 sends nothing and only checks that the process exists. I treat ESRCH alone as "gone". EPERM means that the process exists but belongs to somebody else, so any other error counts as running. If an unrelated process has meanwhile received the same number, the leftover is kept for now, and a later save can remove it once that process has ended.

The process check is not enough by itself. A folder may be shared between machines or containers, and a process that is busy saving over there looks nonexistent from here. So I add an age condition: the last write must be more than one hour ago. Writing a save should take moments, so an hour is generous. Age alone would be simpler, but a game stopped in the middle of a save on this machine can be recognised as alive, and I see no reason to give up that protection.

Our own process number needs separate thought. In a container the game may well get the same small number at every start, say 2. Every leftover would then carry a number that is always running, namely ours, and would never go away. For that reason the running check is skipped when the owner equals getpid(), and the age decides. It also helps the loop: if names 0 to 99 for process 2 are all taken by old leftovers, open today fails with EEXIST for every attempt and the save probably ends with that error. With the tidying done first, attempt 0 is free again, provided that the leftovers can be unlinked.

One more file has to be protected, and that is the target. A player could in principle save to a file whose name looks exactly like a temporary. If that file is old, it would pass every other test, and removing it up front would destroy the previous contents before the new ones are safe. remove_abandoned therefore takes the target and skips the entry with the target's own name. Symbolic links and folders are skipped as well, because is_abandoned looks at symlink_status and accepts only a regular file.

Tidying is a courtesy, so its failures stay silent. The directory iterator is used through its std::error_code forms, and a folder that cannot be listed just yields nothing to remove. The result of unlink is ignored too. remove_abandoned returns void, so write_whole_file has no error from it that it could pass on. A modification time in the future gives a negative age, which is not more than an hour, so that file stays.

I collect the paths first and unlink them after the listing is finished, because POSIX leaves it open how a listing reacts to entries that disappear while it runs. The iterator is also destroyed before anything is opened for the save, so no extra file handle is held during the write. The removal goes through calls.unlink, because FileSystemCalls exists so that a test can watch or break the system calls of a save. When there is nothing to remove, no additional call reaches that object.

Two examples show the difference. Suppose the folder holds a temporary of process 4242, attempt 0, last written two days ago, and that process is gone. Under the present lines process 5000 opens its own attempt 0 and the old file remains. Under the new lines temporary_owner gives 4242, kill reports ESRCH, the age is 48 hours, and the file is unlinked before the open. If the same file was written ten minutes ago, the age condition fails and it stays.

For the caller in kapsavegame.cpp, which passes just a path and the text, nothing changes in how it calls or in what the result means. The visible effect is that old leftovers vanish from the folder it saves into. The price is one listing of that folder per save. It grows with the number of entries, but an entry with any other name is dropped after a cheap look at its prefix, so I accept that and add no bookkeeping between saves.

A test can take a number that is certainly dead by forking a child and waiting for it, and can set the age with std::filesystem::last_write_time. It should pin down that an old file of a dead process goes, and that an old one under our own number goes too. It should also show that a fresh file, one of a running process, one with attempt 100 and a symbolic link all stay. Two more cases matter most: an old target with a temporary's name must survive a save whose write fails, and a failing unlink must still let the save succeed.

@@ -1,16 +1,29 @@
 #include "persist/save_file_io.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "ui/file_errors.h"
 
 namespace {
+
+// A save writes to "<prefix><process>-<attempt>.tmp" first, with the attempts counted from 0.
+constexpr std::string_view kTemporaryPrefix = ".deltsar-";
+constexpr int kTemporaryAttempts = 100;
+
+// A save takes moments, so a temporary file left unwritten for this long is nobody's. The age counts
+// beside the process number because a process on another machine or in another container, saving to the
+// same folder, looks from here as if it did not exist.
+constexpr std::chrono::hours kAbandonedAfter{1};
 
 std::string write_cause(int error_number) {
     return ui::file_error_cause(error_number, ui::FileAction::write_file);
@@ -27,9 +40,29 @@
 }
 
 // A short name, so that only the target's own name can ever be too long.
+std::string temporary_name(pid_t process, int attempt) {
+    std::string name(kTemporaryPrefix);
+    name += std::to_string(process) + "-" + std::to_string(attempt) + ".tmp";
+    return name;
+}
+
 std::string temporary_beside(const std::string& folder, int attempt) {
-    return (folder == "/" ? "" : folder) + "/.deltsar-" + std::to_string(getpid()) + "-" +
-           std::to_string(attempt) + ".tmp";
+    return (folder == "/" ? "" : folder) + "/" + temporary_name(getpid(), attempt);
+}
+
+// The process whose save gave a file this name, or nothing if no save can have given it.
+std::optional<pid_t> temporary_owner(std::string_view name) {
+    if (name.substr(0, kTemporaryPrefix.size()) != kTemporaryPrefix) return std::nullopt;
+    const char* const end = name.data() + name.size();
+    pid_t process = 0;
+    const auto owner = std::from_chars(name.data() + kTemporaryPrefix.size(), end, process);
+    if (owner.ec != std::errc() || owner.ptr == end || process <= 0) return std::nullopt;
+    int attempt = 0;
+    const auto count = std::from_chars(owner.ptr + 1, end, attempt);
+    if (count.ec != std::errc() || attempt < 0 || attempt >= kTemporaryAttempts) return std::nullopt;
+    // The numbers alone let through leading zeros, another separator or another ending.
+    if (temporary_name(process, attempt) != name) return std::nullopt;
+    return process;
 }
 
 // A saved link keeps pointing at its file: the file it names is the one replaced.
@@ -64,6 +97,40 @@
     if (calls.access(target.c_str(), W_OK) != 0) return write_cause(errno);
     mode = info.st_mode & 07777;
     return std::nullopt;
+}
+
+// Signal 0 is never delivered, it only asks. A process that may not be signalled is there all the same.
+bool process_runs(pid_t process) {
+    return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// Whether an interrupted save has left this file behind. An old file under this process's own number
+// comes from an earlier process that had the same one, as happens at every start in a container.
+bool is_abandoned(const std::filesystem::directory_entry& entry) {
+    const std::optional<pid_t> owner = temporary_owner(entry.path().filename().native());
+    if (!owner || (*owner != getpid() && process_runs(*owner))) return false;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(entry.symlink_status(error))) return false;
+    const auto written = entry.last_write_time(error);
+    return !error && std::filesystem::file_time_type::clock::now() - written > kAbandonedAfter;
+}
+
+// Clears away the temporary files that interrupted saves have left in the folder. The target itself
+// stays, whatever its name: until the rename it is the player's only copy. What cannot be listed or
+// removed is left alone, since the save does not depend on it.
+void remove_abandoned(FileSystemCalls& calls, const std::string& folder, const std::string& target) {
+    const std::string target_name = target.substr(target.find_last_of('/') + 1);
+    std::vector<std::string> abandoned;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        if (entry->path().filename().native() != target_name && is_abandoned(*entry)) {
+            abandoned.push_back(entry->path().native());
+        }
+        entry.increment(error);
+    }
+    for (const std::string& path : abandoned) calls.unlink(path.c_str());
 }
 
 // The rename is on the disk only once its folder is: a power loss after this keeps the new file. A file
@@ -87,9 +154,11 @@
     mode_t mode = 0666;
     if (auto refused = refuse_target(calls, target, mode)) return refused;
     const std::string folder = folder_of(target);
+    // Done before the writing, so that the new file can have the space and the names this frees.
+    remove_abandoned(calls, folder, target);
     std::string temporary;
     int fd = -1;
-    for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
+    for (int attempt = 0; fd < 0 && attempt < kTemporaryAttempts; ++attempt) {
         temporary = temporary_beside(folder, attempt);
         fd = calls.open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd < 0 && errno != EEXIST) return write_cause(errno);
